Several generator tests are only reliable when run in file order with every test passing. The required-digits test expects a row count that an earlier test leaves behind, so it fails when run alone. A failed check can leave refraction switched on, the generator hidden or its fields changed for later tests. A failed check in the Stop test leaves a 999999-row run going, and the hiding test can leave a callback pending on a variable that no longer exists. Failures should stay within their own test, with all present checks kept.

The generator window is created once for the whole test program, and every test works on that same window. What one test leaves in the fields, in the main window's check boxes or in the event loop is therefore what the next one finds. Most tests state their settings through `Regle` before they generate, so they tolerate this, but a few places do not. In those places the result depends on what ran before, or a single failure turns into several.

The clearest case is `requiredDigitsAreRefusedOnLeaving`. It focuses `NombEdit`, types an incomplete "12", presses Tab, then presses Esc and expects "000003". Nothing in the test puts "000003" there: the value comes from whichever test ran before. Run alone, the field holds the start-up count "000005", Esc rightly restores "000005", and the comparison with "000003" fails although the window behaves correctly.

The fix there is for the test to state its own starting text. It sets `NombEdit` to "000003", moves the focus to `TimePicker`, then brings it back to `NombEdit`. The detour matters because Esc restores the text held when the focus came in, and `setFocus` on a field that already has the focus produces no new entry. `escapeAfterARefusalGivesBackTheTextBeforeTheEdit` already prepares `PasEdit` this way, so the approach is known to suit these fields. With it, Esc gives "000003" whether the count was "000005" or anything else beforehand.

The second case is restoration written as the last statement of a test. `noRefractionEvenWhenTheMainWindowAppliesIt` unchecks `RefracCheck` after its `QCOMPARE`. A failed `QCOMPARE` returns from the function, so the box stays checked exactly when something has gone wrong. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, which makes it the right home for this restoration.

I considered doing the same work in `init`, which already resets part of the shared state. But `init` also runs before `copyBeforeAnyGenerationGivesTheTemplate`, which checks that the type box reads "Secondes" at start-up. Setting the fields first would make that check pass whatever the window's real default is. A reset afterwards leaves that first look at the window untouched.

So `cleanup` unchecks refraction and calls `Regle` with the start-up settings: 1 January 2000 at 12:00, step "0001", "Secondes", count "000005", both options off. This also replaces a half-typed text left by a failed check in a masked field with a complete one. If a failed test has left the generator hidden, `cleanup` shows it again through `FichierClick` and waits for it to be exposed. When the window is visible, that branch does nothing.

The third case is more costly. In `stopKeepsTheRowsSoFar`, the checks sit inside the function connected to the timer, ahead of the click on Stop. A failed `QVERIFY` or `QCOMPARE` there returns only from that inner function. Suppose the counter reads something other than "Calcul !!!" on the seventh tick: the click never happens, and the next tick makes `passages` 8, so the condition `++passages == 7` is never true again. The run then carries on toward 999999 rows, and `Genere` does not return until it ends or the test program is killed.

I could move only the click ahead of the checks, but the click itself changes the button's text and probably the state of the inputs, so the checks would no longer see the running window. Instead, the timer function records what it sees, clicks Stop unconditionally, then records the button's text straight after the click. The comparisons move to the test body, after `Genere` has returned. With the same wrong counter text, the run now stops on the seventh tick and the failure is reported once, at the comparison of `compteur`.

None of those checks becomes weaker. The condition that `PasEdit`, `TypeBox` and `DatePicker` are all disabled becomes the negation of "any of them is enabled", which is equivalent. The button's text after the click is still read inside the timer function, before control returns to the generation, so the "at once" requirement keeps its meaning. The recorded variables start at values that fail their checks, so a timer that never reached the seventh tick could not pass silently.

The fourth case is in `hidingDoesNotStopARun`. `QTimer::singleShot` is given `this` as its context, and `this` outlives the test function, while the lambda captures the local `cache` by reference. If the run ended before the callback fired, `QVERIFY(cache)` would fail and return, and the callback would later close the window and write to a variable that has gone out of scope. A local single-shot `QTimer` is destroyed with the function, so a callback that has not fired never will. It starts with a delay of 0, as the other tests' timers do, so it should still fire early in the 30-row run.

These places need no new assertion about the generator, because the gap is in how the tests are isolated. What is worth checking is that `requiredDigitsAreRefusedOnLeaving` passes when it is the only function named on the command line, and that the whole file still passes in order. Temporarily falsifying the expected counter text in the Stop test should give a prompt failure, with the following tests unaffected.

One limit is deliberate. If the Stop button itself stopped working, `stopKeepsTheRowsSoFar` would still run on, since a click is the means a user has and the thing being tested. I leave that to the test framework's own time limit rather than setting the generator's internal stop flag from the test, which could hide the very fault it looks for.

@@ -51,6 +51,18 @@
         Unit1::EphPosition->LatEdit->setText(QStringLiteral("42°29'48\""));
         Unit3::TEmoinsTU = 64.184;
         Aides::Erreurs();
+    }
+
+    // After each test, passed or failed: what it changed in the shared windows goes back to the
+    // start-up settings. Not in init(), which would hide the window's own defaults from the
+    // first test.
+    void cleanup() {
+        Unit1::EphPosition->RefracCheck->setChecked(false);
+        Regle(QDate(2000, 1, 1), QTime(12, 0), "0001", "Secondes", "000005");
+        if (!G()->isVisible()) {  // a test that failed while the generator was hidden
+            Unit1::EphPosition->FichierClick();
+            QVERIFY(QTest::qWaitForWindowExposed(G()));
+        }
     }
 
     void copyBeforeAnyGenerationGivesTheTemplate() {
@@ -155,7 +167,6 @@
         Genere();
         const Reglages r{QDateTime(QDate(2026, 12, 7), QTime(7, 0), Qt::UTC), 600, 6};
         QCOMPARE(Copie(), TableDe(r, Unit1::Longitude, Unit1::Latitude, SiteDefaut));
-        Unit1::EphPosition->RefracCheck->setChecked(false);
     }
 
     void westAndSouthInTheSiteLine() {
@@ -173,25 +184,37 @@
 
     void stopKeepsTheRowsSoFar() {
         Regle(QDate(2000, 1, 1), QTime(12, 0), "0001", "Secondes", "999999");
+        // The window's state is recorded during the run and checked after it: a check that failed
+        // in the timer's function would return before the click on Stop, and the run would go on.
         int passages = 0, lignesAuStop = -1;
+        bool tableVisible = true, compteurVisible = false;
+        bool saisiesActives = true, copierActif = false;
+        QString compteur, boutonAvant, boutonApres;
         QTimer espion;
         connect(&espion, &QTimer::timeout, this, [&] {
             if (++passages == 7) {
-                QVERIFY(!G()->Memo1->isVisible());
-                QVERIFY(G()->Compteur->isVisible());
-                QCOMPARE(G()->Compteur->text(), QStringLiteral("Calcul !!!"));
-                QCOMPARE(G()->Valid->text(), QStringLiteral("&Stop"));
-                QVERIFY(!G()->PasEdit->isEnabled() && !G()->TypeBox->isEnabled() &&
-                        !G()->DatePicker->isEnabled());
-                QVERIFY(G()->Copier->isEnabled());
+                tableVisible = G()->Memo1->isVisible();
+                compteurVisible = G()->Compteur->isVisible();
+                compteur = G()->Compteur->text();
+                boutonAvant = G()->Valid->text();
+                saisiesActives = G()->PasEdit->isEnabled() || G()->TypeBox->isEnabled() ||
+                                 G()->DatePicker->isEnabled();
+                copierActif = G()->Copier->isEnabled();
                 lignesAuStop = G()->Memo1->NombreLignes() - 9;
                 QTest::mouseClick(G()->Valid, Qt::LeftButton);
-                QCOMPARE(G()->Valid->text(), QStringLiteral("&Génération"));  // at once
+                boutonApres = G()->Valid->text();
             }
         });
         espion.start(0);
         Genere();
         espion.stop();
+        QVERIFY(!tableVisible);
+        QVERIFY(compteurVisible);
+        QCOMPARE(compteur, QStringLiteral("Calcul !!!"));
+        QCOMPARE(boutonAvant, QStringLiteral("&Stop"));
+        QVERIFY(!saisiesActives);
+        QVERIFY(copierActif);
+        QCOMPARE(boutonApres, QStringLiteral("&Génération"));  // at once, on the click
         QVERIFY(lignesAuStop > 0);
         QCOMPARE(G()->Memo1->NombreLignes() - 9, lignesAuStop);
         const Reglages r{QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC), 1, lignesAuStop};
@@ -286,6 +309,9 @@
 
     void requiredDigitsAreRefusedOnLeaving() {
         G()->activateWindow();
+        // The text that Esc must give back, in place before the focus comes into the field.
+        G()->NombEdit->setText(QStringLiteral("000003"));
+        G()->TimePicker->setFocus();
         G()->NombEdit->setFocus();
         QTRY_VERIFY(G()->NombEdit->hasFocus());
         G()->NombEdit->setText(QStringLiteral("12"));  // "12____"
@@ -418,10 +444,14 @@
     void hidingDoesNotStopARun() {
         Regle(QDate(2000, 1, 1), QTime(0, 0), "0001", "Heures", "000030");
         bool cache = false;
-        QTimer::singleShot(0, this, [&] {
+        // A local timer: if the run ended before it fired, it would go away with `cache`.
+        QTimer fermeture;
+        fermeture.setSingleShot(true);
+        connect(&fermeture, &QTimer::timeout, this, [&] {
             G()->close();
             cache = true;
         });
+        fermeture.start(0);
         Genere();
         QVERIFY(cache);
         QCOMPARE(G()->Memo1->NombreLignes(), 9 + 30);
